Dragging a hot-text number always changes it by one increment per pixel. With a wide range, the pointer runs out of room before the value gets far. With a coarse increment, stopping on the wanted value needs single-pixel accuracy.

Let the user change the drag speed. Holding Shift should make the drag ten times as fast, and holding Ctrl should make it ten times slower; if both are held, Shift wins. Pressing or releasing either key in the middle of a drag must not make the value jump. Dragging without these keys, and the distance that starts a drag, should stay as they are.

The drag speed is fixed by two pieces of code. mouseMoveEvent computes dx as the distance from pressX and passes it to DragBy, and DragBy adds one increment for each whole pixel of dx to dragStart. Neither looks at the keyboard modifiers, so the same hand movement always gives the same change. The only other control over the speed is the increment itself, and that belongs to the program rather than to the person dragging.

The simplest place for the speed is the widget, because the mouse event carries the modifiers there. DragBy can keep its meaning: it still receives a distance and turns it into whole increments. I therefore add a small DragScale function that returns 10 for Shift, 0.1 for Ctrl and 1 otherwise, with Shift tested first. Scaling increment inside DragBy would be the other option, but then a Ctrl drag would produce values between the increments, such as 10.1 for an increment of 1. Fields that show no decimals would hide that fraction. Scaling the distance keeps every step a whole increment.

Multiplying the total dx by the current scale would be wrong when a key changes during the drag. After 20 pixels of plain drag, pressing Shift would turn those 20 into 200 on the next move. The widget therefore needs an anchor: the position where the current scale took effect, and the travel accumulated up to that point. The travel is travelAtAnchor plus the distance from anchorX multiplied by dragScale. When a move event arrives with a different scale, its motion still counts at the old scale, and the anchor then moves to that position. The new speed applies from the following move. This costs at most the motion of one event, and it avoids keeping the previous pointer position as well.

Take a start value of 10, an increment of 1 and limits that are far away. Today a move of 12 pixels gives 22, whichever keys are held. With the new lines, 12 pixels with Shift held from the press give a travel of 120 and the value 130. With Ctrl held, the travel is 1.2, which rounds to 1, so the value is 11. Without either key the travel is 12 and the value is still 22.

For a key pressed midway, use the same start value. A plain drag of 20 pixels gives 30. If the first event that reports Shift is at 21 pixels, it gives 31, and a further move to 25 pixels gives a travel of 21 plus 40, so the value is 71. Today the pointer at 25 pixels gives 35. Releasing Shift continues from 71 in the same way, because the accumulated travel is kept.

The 3-pixel threshold has to stay on real pointer motion, so it compares x with pressX and not the scaled travel. Otherwise a slight tremble with Shift held would start a drag, and a Ctrl drag would need 30 pixels before it began. One consequence is that a Shift drag starts with a step of 30 increments at 3 pixels, just as a plain drag starts with a step of 3. A Ctrl drag can start with a travel that rounds to 0, and DragBy already sends nothing when the result equals a known value.

Plain drags should keep exactly the results they have now. With no modifier, travelAtAnchor is 0, anchorX equals pressX and dragScale is 1, so the travel is the same number as the old dx. The press handler resets all three fields, so a scale left over from an earlier drag cannot leak into the next one. Code that calls DragBy directly also gets what it gets today, since only the comment there changes to say that dx may already be scaled.

A test should send mouse events to the widget with modifiers set. It should pin the values for 12 pixels with no key, with Shift, with Ctrl and with both. It should also cover the midway change, with no jump at the event that first reports Shift, and a 2-pixel Shift movement that leaves the value alone.

@@ -1,8 +1,9 @@
 /*
  * A number shown as underlined hot text in a frameless QLineEdit: a sideways drag on the unfocused
- * field changes the value by increment per pixel, while a press without a drag focuses it for
- * typing. The widget subclass turns mouse events into BeginDrag, DragBy and EndDrag calls, and
- * typed text is committed on Return or on losing focus through CommitTypedText. Every value change
+ * field changes the value by increment per pixel, or ten times as fast with Shift held and ten
+ * times slower with Ctrl held, while a press without a drag focuses it for typing. The widget
+ * subclass turns mouse events into BeginDrag, DragBy and EndDrag calls, and typed text is
+ * committed on Return or on losing focus through CommitTypedText. Every value change
  * passes through Clamp and ApplyText, which writes the display text with the applying flag set.
  * Drags send interactive change messages, then a plain one at the end if the value moved; typed
  * commits send a plain one. NaN marks an empty value, and the unknown state shows its own text.
@@ -33,6 +34,17 @@
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
+// How many pixels of drag one pixel of mouse motion counts for: Shift makes the drag coarse, Ctrl
+// makes it fine. With both held, Shift decides.
+double DragScale(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return 10.0;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return 0.1;
+    return 1.0;
+}
+
 // Unfocused, a press and a sideways drag change the value; a press without a
 // drag starts typing. Focused, it is a plain line edit.
 class HotTextWidget : public NodeWidget<QLineEdit>
@@ -56,6 +68,9 @@
         pressed = true;
         dragging = false;
         pressX = event->position().x();
+        anchorX = pressX;
+        travelAtAnchor = 0.0;
+        dragScale = DragScale(event->modifiers());
         number->BeginDrag();
         event->accept();
     }
@@ -67,13 +82,23 @@
             return;
         }
         UI_NodePtr const keep(number);
-        double const dx = event->position().x() - pressX;
-        // A drag starts only after 3 pixels of sideways motion; from then on each move sets the
-        // value from the total offset since the press, not from the last move.
-        if (!dragging && std::fabs(dx) >= 3.0)
+        double const x = event->position().x();
+        double const travel = travelAtAnchor + (x - anchorX) * dragScale;
+        // Motion up to here counts at the old scale; a modifier pressed or released since then
+        // applies from here on, so the value does not jump.
+        double const scale = DragScale(event->modifiers());
+        if (scale != dragScale)
+        {
+            travelAtAnchor = travel;
+            anchorX = x;
+            dragScale = scale;
+        }
+        // A drag starts only after 3 pixels of sideways motion, whatever the scale; from then on
+        // each move sets the value from the total travel since the press, not from the last move.
+        if (!dragging && std::fabs(x - pressX) >= 3.0)
             dragging = true;
         if (dragging)
-            number->DragBy(float(dx));
+            number->DragBy(float(travel));
         event->accept();
     }
     void mouseReleaseEvent(QMouseEvent* event) override
@@ -102,6 +127,10 @@
     bool pressed = false;
     bool dragging = false;
     double pressX = 0.0;
+    // Where the present scale took effect, and the scaled travel from the press to there.
+    double anchorX = 0.0;
+    double travelAtAnchor = 0.0;
+    double dragScale = 1.0;
 };
 
 } // namespace
@@ -237,8 +266,8 @@
 void UI_HotTextNumber::DragBy(float dx)
 {
     NodeEventScope scope(this);
-    // One increment per whole pixel from the start: start 10, increment 0.5 and a drag of 7.4
-    // pixels give 10 + 7 × 0.5 = 13.5, then clamped.
+    // One increment per whole pixel of dx, which the widget has already scaled for Shift or Ctrl:
+    // start 10, increment 0.5 and a dx of 7.4 give 10 + 7 × 0.5 = 13.5, then clamped.
     double const next = Clamp(dragStart + std::round(double(dx)) * increment);
     // Moves that land on the same value send nothing, unless the value is still unknown.
     if (SameNumber(next, value) && IsValueKnown())
